The header's input and output meters are meant to sit just below their knobs, but only their horizontal position and width follow the knob rectangles. The vertical position is a fixed number worked out by hand from today's layout, so moving or resizing a header knob leaves its meter floating away from it or hidden beneath it. Each meter should keep its 2 px distance below its own knob, wherever the geometry puts that knob. A debug build should assert when a meter would reach the header's bottom rule. With the present geometry, the painted header must look exactly as it does now.

The header takes its knob rectangles from `geometry::mixKnob`, `geometry::inputKnob` and `geometry::outputKnob`, and PaintGeometry.h promises that a caption or meter cannot drift away from its control. `paintMeter` keeps only half of that promise. It reads `knob.getX()` and `knob.getWidth()` from the rectangle it receives, but it draws at `meterTop`, a constant of 67. The knob's vertical extent is never consulted.

The comment above `meterTop` shows where the number comes from: the knobs span y 9 to 65, so 67 leaves a gap of 2 px. That is a sum done by hand over values that live in another header. Nothing recomputes it when those values change, and nothing complains when it becomes wrong.

Two examples show the effect. If `inputKnob` moves up to y 5 at its present height of 56, its bottom edge is 61, yet the meter still starts at 67, which leaves a gap of 6 px. If the knob stays at y 9 and grows to 62 px, its bottom edge is 71, so the meter at 67 to 70 lies inside the knob's rectangle, where the control probably covers it. In both cases the code compiles and the meter is simply in the wrong place.

The remedy is to derive the meter's track from the whole knob rectangle. The y coordinate becomes `knob.getBottom() + meterGap`, with `meterGap` equal to 2, so the constant states the design intent instead of the result of a calculation. For the first example the track then starts at 63, again 2 px below the knob. I could leave `meterTop` in place and only correct the number whenever the layout changes, but that preserves the same trap.

Today's picture does not change. At a width of 880 the input knob is at x 675, y 9, and measures 56 by 56. Its bottom edge is 65, so the track starts at 67 and is 3 px high, exactly as now. A level of 0.5 still gives a bar of 28 px, because the width still comes from `meter::barWidth` with the full track width. A level of 2 still gives 56 px, because `barWidth` clamps the level to 1.

The same association between knob and decoration is also spread over several statements. `paintKnobCaptions` lists all three knobs, and `paintHeader` then asks for the input and output rectangles a second time to place the meters. Since the caption and the meter both belong to one knob, I want one description per knob: its caption, its bounds and, where there is one, its level and bar colour. `headerKnobs` builds these three descriptions from the width and the `HeaderState`, and the painters receive the same bounds for both decorations.

The mix knob has a caption but no meter, and that has to be expressed honestly. A level of zero would not do, because `paintMeter` draws the dark track regardless of the level, and a new track would appear under the mix knob. I therefore use `std::optional` for the level bar and leave it empty for "MIX". The palette's `inline` variables already require C++17, so `std::optional` is available, and the file only needs the two standard includes.

Painting knob by knob changes the drawing order slightly, so I checked that this cannot alter a pixel. Captions occupy y 1 to 13 and meters y 67 to 70, and the three knobs do not overlap horizontally: at width 880 they cover 606 to 668, 675 to 731 and 737 to 793. The colour does need care, because `paintMeter` leaves the graphics context set to the bar colour. `paintKnobCaption` therefore sets `Palette::slate` and the 7.5 px font on every call, instead of relying on what the previous knob left behind.

Once the meter follows the knob, a different mistake becomes possible: a knob that is too low can push its meter onto the hairline on the header's last row. With the 62 px knob from the second example the track would run from 73 to 76, while the rule is on row 75. I do not want to clamp the position, because that would silently bring back an overlap between meter and knob. A `jassert` that the track ends no lower than the rule tells the developer that the layout no longer fits. To keep that check and the line itself in agreement, both use `headerRule`, which is `geometry::headerHeight - 1`. Today the track ends at 70, so the assertion holds at any width.

I considered a new rectangle function beside `knobCaption` in the geometry header, which would be the natural home if other code needed the meter's position. For now the painter is the only place where I know it is needed, so a local calculation is enough. The editor's meter timer still has to be checked before anyone moves a knob: if it invalidates a fixed strip around the meters, that strip must move too.

A test should render the header with levels of 0, 0.5, 1 and something above 1, and check that the bar is 0, 28, 56 and 56 px wide with its top at the knob's bottom edge plus 2. Taking that expected y from `geometry::inputKnob` and `geometry::outputKnob`, not from 67, makes the test follow a layout change as well. It should also confirm that no dark track appears below the mix knob. `paintHeader` keeps its signature, so its callers, including the existing meter test, need no change.

@@ -2,22 +2,27 @@
  * Paints the editor's background and header: a dark fill with faint scan lines, the header band
  * with its accent stripe and bottom rule, the title and A/B text, the captions of the three header
  * knobs, and the input and output meters. Knob and caption rectangles come from the geometry
- * functions that also place the controls, so the painted parts follow a resize. Meter widths come
- * from meter::barWidth, which clamps the level.
+ * functions that also place the controls, so the painted parts follow a resize. Each meter hangs
+ * below the bottom edge of its knob, and its width comes from meter::barWidth, which clamps the
+ * level.
  */
 #include "MeterBallistics.h"
 #include "PaintGeometry.h"
 #include "Palette.h"
 #include "ViewPainters.h"
 
+#include <array>
+#include <optional>
+
 namespace tklumaris::painting
 {
 namespace
 {
 constexpr int firstScanLine = geometry::headerHeight;
-// Header knobs span y 9 to 65, so the 3 px meters at 67 to 70 sit 2 px below them and above the
-// header's last row.
-constexpr int meterTop = 67;
+// The header's last row, which carries the hairline that closes it.
+constexpr int headerRule = geometry::headerHeight - 1;
+// Clear pixels between the bottom edge of a knob and its meter.
+constexpr int meterGap = 2;
 constexpr float meterHeight = 3.0f;
 constexpr float meterCorner = 1.5f;
 
@@ -48,28 +53,53 @@
     g.drawText (usingB ? "B ACTIVE" : "A ACTIVE", juce::Rectangle<int> (532, 29, 74, 16), juce::Justification::centred, true);
 }
 
-void paintKnobCaptions (juce::Graphics& g, int width)
+struct LevelBar
+{
+    float level;  // linear, 1 = full scale, unclamped
+    juce::Colour colour;
+};
+
+/** A header knob with everything that is painted around it. */
+struct HeaderKnob
+{
+    const char* caption;
+    juce::Rectangle<int> bounds;
+    std::optional<LevelBar> levelBar;  // empty for a knob without a meter
+};
+
+std::array<HeaderKnob, 3> headerKnobs (int width, const HeaderState& state)
+{
+    const auto meterAlpha = (juce::uint8) 0xCC;
+
+    return { {
+        { "MIX", geometry::mixKnob (width), std::nullopt },
+        { "INPUT", geometry::inputKnob (width), LevelBar { state.inputLevel, Palette::ion.withAlpha (meterAlpha) } },
+        { "OUTPUT", geometry::outputKnob (width), LevelBar { state.outputLevel, Palette::solar.withAlpha (meterAlpha) } },
+    } };
+}
+
+void paintKnobCaption (juce::Graphics& g, const HeaderKnob& knob)
 {
     g.setColour (Palette::slate);
     g.setFont (labelFont (7.5f, true));
-    g.drawText ("MIX", geometry::knobCaption (geometry::mixKnob (width)), juce::Justification::centred, true);
-    g.drawText ("INPUT", geometry::knobCaption (geometry::inputKnob (width)), juce::Justification::centred, true);
-    g.drawText ("OUTPUT", geometry::knobCaption (geometry::outputKnob (width)), juce::Justification::centred, true);
+    g.drawText (knob.caption, geometry::knobCaption (knob.bounds), juce::Justification::centred, true);
 }
 
 /** A level bar just below its knob and as wide as it. */
-void paintMeter (juce::Graphics& g, juce::Rectangle<int> knob, float level, juce::Colour barColour)
+void paintMeter (juce::Graphics& g, juce::Rectangle<int> knob, const LevelBar& bar)
 {
-    const auto x = (float) knob.getX();
-    const auto width = (float) knob.getWidth();
+    const juce::Rectangle<float> track ((float) knob.getX(), (float) (knob.getBottom() + meterGap),
+                                        (float) knob.getWidth(), meterHeight);
+    // A knob placed too low would push its meter onto the rule.
+    jassert (track.getBottom() <= (float) headerRule);
 
     // The full-width dark track goes down first, so the coloured bar covers only its share; a
     // level of 0.5 on a 56 px knob gives 28 px.
     g.setColour (Palette::voidBlack);
-    g.fillRoundedRectangle (x, (float) meterTop, width, meterHeight, meterCorner);
+    g.fillRoundedRectangle (track, meterCorner);
 
-    g.setColour (barColour);
-    g.fillRoundedRectangle (x, (float) meterTop, meter::barWidth (level, width), meterHeight, meterCorner);
+    g.setColour (bar.colour);
+    g.fillRoundedRectangle (track.withWidth (meter::barWidth (bar.level, track.getWidth())), meterCorner);
 }
 } // namespace
 
@@ -87,14 +117,17 @@
     g.fillRect (0, 0, 7, geometry::headerHeight);
 
     paintTitle (g, state.usingB);
-    paintKnobCaptions (g, width);
 
-    const auto meterAlpha = (juce::uint8) 0xCC;
-    paintMeter (g, geometry::inputKnob (width), state.inputLevel, Palette::ion.withAlpha (meterAlpha));
-    paintMeter (g, geometry::outputKnob (width), state.outputLevel, Palette::solar.withAlpha (meterAlpha));
+    for (const auto& knob : headerKnobs (width, state))
+    {
+        paintKnobCaption (g, knob);
+
+        if (knob.levelBar.has_value())
+            paintMeter (g, knob.bounds, *knob.levelBar);
+    }
 
     g.setColour (Palette::ultraviolet.withAlpha ((juce::uint8) 0x2E));
     // A hairline on the header's last row, 75.
-    g.drawHorizontalLine (geometry::headerHeight - 1, 0.0f, (float) width);
+    g.drawHorizontalLine (headerRule, 0.0f, (float) width);
 }
 } // namespace tklumaris::painting
